The helper can play a clipboard owner that never answers, but not one that answers late. A busy program that replies after a delay is a separate case for the smoke tests, because a late answer can arrive when the asker has already moved on. Please add `x-helper slow-owner MILLISECONDS TEXT`. It should take the clipboard and the primary selection, print the same question lines at once, and answer each question after the given delay: the text for UTF8_STRING, the list of supported targets for TARGETS, and a refusal for anything else. `silent-owner` must behave as before.

The helper has one way to misbehave as a selection owner. `SilentOwner` takes both selections, waits for events, prints a "question" line for each `XCB_SELECTION_REQUEST`, frees the event and never replies. That models a hung program. It does not model a program that is merely busy, where the reply does come, but later than the asker would like. Those two situations exercise different code in an asker: one is about giving up, and the other is about what happens when data arrives after a wait, or after giving up.

Today `x-helper slow-owner 300 hello` gets no further than the check at the top of `main`. With four arguments and an unknown command, neither accepted form matches, so the usage line goes to stderr and the exit status is 2. With the new command, the same line takes CLIPBOARD and PRIMARY. When some program asks for CLIPBOARD as UTF8_STRING, it prints `question CLIPBOARD UTF8_STRING` at once. About 300 ms later it writes the five bytes of `hello` into the asker's property and sends the notification.

The simplest approach would be to sleep inside the existing loop before replying. I reject that because delays would add up: an asker that sends TARGETS and UTF8_STRING together with a delay of 300 would wait 300 ms for the first and 600 ms for the second. The question lines would come late too, although a script reading them expects each one as soon as the question arrives. So each question gets its own due time, measured from when its event is read, and waits in a queue.

The delay is the same for every question and the clock is `steady_clock`, so questions become due in the order in which they are read. A `std::deque` is therefore enough: push at the back, look only at the front. A priority queue would only pay off with a different delay per question, which nothing here needs.

`xcb_wait_for_event` has no timeout, so `SlowOwner` cannot use the loop that `SilentOwner` has. It uses `xcb_poll_for_event` together with `::poll` on the connection's descriptor. The order inside the loop matters. Printing a question calls `AtomName`, which makes a round trip to the server, and xcb may read further events into its own queue while it waits for that reply. If I slept after that without looking again, those events would sit unseen because the socket no longer has anything to read. So the loop first sends the answers that are due and flushes, then drains events until xcb has none left, and only then sleeps.

The sleep length needs care at both ends. Casting the remaining time to milliseconds truncates, so I add one to avoid waking just before the due time. If the front question is already overdue by several milliseconds, the sum is negative, and `::poll` treats a negative timeout as waiting without limit. The value is therefore held at zero or above. When no question is pending, -1 is exactly what I want, because only a new event can give the loop something to do.

The answer itself follows the usual selection protocol: store the data in the requestor's property, then send a `SelectionNotify` that repeats the request's time, selection and target. For TARGETS the data is a list of two atoms, TARGETS and UTF8_STRING. For UTF8_STRING it is the given text as 8-bit data. A question for `image/png` gets a notification whose property is `XCB_ATOM_NONE`, which is how an owner refuses. I refuse MULTIPLE and TIMESTAMP as well, since a small helper should not pretend to more than the tests need.

There is a long-standing convention for askers that leave the property as None: the owner uses the target atom as the property name. Covering it costs one conditional expression, and without it such a request would end in a protocol error instead of an answer.

One trap is in `xcb_send_event`, which always copies 32 bytes from the pointer it gets. A client message event fills 32 bytes, but `xcb_selection_notify_event_t` is shorter, so passing its address directly would read past the end of the object. I copy it into a zeroed 32-byte buffer with `std::memcpy` and send that.

A late answer can also find the asker's window gone. Both the property change and the send then fail, and the server reports that through events with a `response_type` of 0. The loop acts only on selection requests and frees everything else, so these errors are ignored and the owner carries on. That is right for this role, since an asker that has given up and exited is one of the situations a delay is meant to produce.

If another program takes a selection over while a question is still pending, the question is still answered. It was put to this owner while it held the selection, and a real slow program would finish that work too. The loop ends only when the connection fails, and then it returns 0, just as `SilentOwner` does when its wait returns null.

Both owners need the same start and the same output line, so I move these into shared functions instead of copying them. `TakeBothSelections` creates the window, takes CLIPBOARD and PRIMARY, and prints the existing error message on failure. `PrintQuestion` holds the existing `printf` and flush. `SilentOwner` keeps its blocking loop, its output format and its status 1 when the selections cannot be taken. Neither caller needs the window afterwards, so a `bool` is enough as the result.

The delay comes from the command line, so it has to be checked before the helper connects. `ParseDelay` accepts a whole decimal number from 0 to 3600000 and returns -1 otherwise, and `main` treats that like any other malformed command line. `slow-owner 5x hello` therefore prints the usage and returns 2, instead of quietly running with 5. The limit of one hour is far beyond any sensible test and keeps the `::poll` timeout within an `int`. Zero is allowed and means answering as soon as the loop comes round.

A smoke test should pin down four things: the question line appears before the delay has passed, the text arrives unchanged and not before the delay, two questions sent together are both answered after about one delay, and an unsupported target is refused rather than left hanging. It should also run `silent-owner` once more to confirm that it prints its questions and still never replies. The timing checks should use a firm lower bound and a generous upper one, because a loaded machine can delay an answer but cannot bring it forward.

@@ -6,6 +6,13 @@
 //                           hung program would; prints a line "question
 //                           SELECTION TARGET" (CLIPBOARD or PRIMARY) for each
 //                           question, at once. Runs until killed.
+//   x-helper slow-owner MILLISECONDS TEXT
+//                           takes both as silent-owner does and prints the
+//                           same lines, but answers each question that long
+//                           (0 to 3600000) after it came, as a busy program
+//                           would: UTF8_STRING with TEXT, TARGETS with these
+//                           two targets; it refuses any other target. Runs
+//                           until killed.
 //   x-helper ping WINDOW    sends the window's program a _NET_WM_PING and
 //                           waits (at most 20 s) for the answer, which it
 //                           gives once it has handled every event it had
@@ -21,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <xcb/xcb.h>
@@ -45,6 +53,12 @@
     return name;
 }
 
+void PrintQuestion(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
+    std::printf("question %s %s\n", AtomName(connection, request.selection).c_str(),
+                AtomName(connection, request.target).c_str());
+    std::fflush(stdout);
+}
+
 bool TakeSelection(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
     xcb_set_selection_owner(connection, window, selection, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
@@ -54,23 +68,104 @@
     return owns;
 }
 
-int SilentOwner(xcb_connection_t* connection, const xcb_screen_t* screen) {
+// Takes the clipboard and the primary selection for a window of our own.
+bool TakeBothSelections(xcb_connection_t* connection, const xcb_screen_t* screen) {
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     if (!TakeSelection(connection, window, InternAtom(connection, "CLIPBOARD")) ||
         !TakeSelection(connection, window, XCB_ATOM_PRIMARY)) {
         std::fprintf(stderr, "x-helper: could not take the clipboard and the selection\n");
+        return false;
+    }
+    return true;
+}
+
+int SilentOwner(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    if (!TakeBothSelections(connection, screen))
         return 1;
-    }
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
-            const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-            std::printf("question %s %s\n", AtomName(connection, request->selection).c_str(),
-                        AtomName(connection, request->target).c_str());
-            std::fflush(stdout);
-        }
+        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+            PrintQuestion(connection, *reinterpret_cast<xcb_selection_request_event_t*>(event));
         std::free(event);
+    }
+    return 0;
+}
+
+// The delay in milliseconds, from 0 to an hour; -1 if the text is no such number.
+long ParseDelay(const char* text) {
+    char* end = nullptr;
+    const long delay = std::strtol(text, &end, 10);
+    return end == text || *end != '\0' || delay < 0 || delay > 3600000 ? -1 : delay;
+}
+
+// Puts the data into the asker's property and tells the asker, or refuses the
+// target if it is neither of the two we know.
+void AnswerQuestion(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                    xcb_atom_t targets, xcb_atom_t utf8, const std::string& text) {
+    xcb_selection_notify_event_t notice = {};
+    notice.response_type = XCB_SELECTION_NOTIFY;
+    notice.time = request.time;
+    notice.requestor = request.requestor;
+    notice.selection = request.selection;
+    notice.target = request.target;
+    // An old asker may name no property; the target then serves as its name.
+    notice.property = request.property ? request.property : request.target;
+    if (request.target == targets) {
+        const xcb_atom_t known[] = {targets, utf8};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, notice.property,
+                            XCB_ATOM_ATOM, 32, 2, known);
+    } else if (request.target == utf8) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, notice.property,
+                            utf8, 8, uint32_t(text.size()), text.data());
+    } else {
+        notice.property = XCB_ATOM_NONE;
+    }
+    // xcb always sends 32 bytes, and the notice is shorter than that.
+    char message[32] = {};
+    std::memcpy(message, &notice, sizeof notice);
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, message);
+}
+
+struct PendingQuestion {
+    xcb_selection_request_event_t request;
+    std::chrono::steady_clock::time_point due;
+};
+
+int SlowOwner(xcb_connection_t* connection, const xcb_screen_t* screen,
+              std::chrono::milliseconds delay, const std::string& text) {
+    if (!TakeBothSelections(connection, screen))
+        return 1;
+    const xcb_atom_t targets = InternAtom(connection, "TARGETS");
+    const xcb_atom_t utf8 = InternAtom(connection, "UTF8_STRING");
+    // The delay is the same for all, so the first to come is the first due.
+    std::deque<PendingQuestion> pending;
+    pollfd descriptor = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (!xcb_connection_has_error(connection)) {
+        while (!pending.empty() && pending.front().due <= std::chrono::steady_clock::now()) {
+            AnswerQuestion(connection, pending.front().request, targets, utf8, text);
+            pending.pop_front();
+        }
+        xcb_flush(connection);
+        // Comes last before the sleep: xcb may have queued events while it
+        // waited for a reply, and poll() would not wake for those.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // Errors are passed over: an asker may be gone before its answer.
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                const auto due = std::chrono::steady_clock::now() + delay;
+                const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+                PrintQuestion(connection, *request);
+                pending.push_back({*request, due});
+            }
+            std::free(event);
+        }
+        int wait = -1;
+        if (!pending.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                pending.front().due - std::chrono::steady_clock::now());
+            wait = int(std::max<int64_t>(left.count() + 1, 0));
+        }
+        ::poll(&descriptor, 1, wait);
     }
     return 0;
 }
@@ -180,10 +275,11 @@
 int main(int argc, char* argv[]) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (!(command == "silent-owner" && argc == 2) &&
+        !(command == "slow-owner" && argc == 4 && ParseDelay(argv[2]) >= 0) &&
         !((command == "ping" || command == "pinger") && argc == 3)) {
-        std::fprintf(
-            stderr,
-            "usage: x-helper silent-owner | x-helper ping WINDOW | x-helper pinger WINDOW\n");
+        std::fprintf(stderr,
+                     "usage: x-helper silent-owner | x-helper slow-owner MILLISECONDS TEXT | "
+                     "x-helper ping WINDOW | x-helper pinger WINDOW\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -195,6 +291,9 @@
     int status;
     if (command == "silent-owner") {
         status = SilentOwner(connection, screen);
+    } else if (command == "slow-owner") {
+        const std::chrono::milliseconds delay(ParseDelay(argv[2]));
+        status = SlowOwner(connection, screen, delay, argv[3]);
     } else {
         const auto window = xcb_window_t(std::strtoul(argv[2], nullptr, 0));
         Pinger pinger(connection, screen, window);
